On a keyboard layout for another script, such as Russian or Greek, the letter shortcuts of the record windows can fail. When the platform reports the Cyrillic or Greek letter as the key, Ctrl+Shift with the physical C key runs nothing, although the digit shortcuts already follow the physical key. On X11, Wayland, Windows and macOS, a key that reports a character of a non-Latin script should run the shortcut of the Latin letter at that place on the keyboard. Latin layouts such as AZERTY must keep following the letter typed, and the digits must stay as they are.

The shortcut lookup reduces a key event to one number, `wanted`, and compares it with the `key` of each entry in `kShortcutKeys`. For a digit, `wanted` comes from the key itself or from `physicalDigit`, which knows the place of the top-row keys. For everything else `wanted` is simply `key`, the code that the platform reports. The letters therefore have no physical fallback, and a layout that types no Latin letters can leave them without a match.

Take a Russian layout on `xcb`. The physical C key has X keycode 54 and types the Cyrillic letter U+0421, which looks like a Latin C but has another code. If the event carries 0x421 as its key, `physicalDigit` gives -1 for keycode 54, `wanted` stays 0x421, and no entry equals it, so the result is `std::nullopt`. With the fallback, the same input becomes `Qt::Key_C` and the lookup returns `RecordButton::Chiudi`. A Greek layout types U+03A8 on that key and goes the same way. Some platforms probably turn such keys into Latin ones before the event arrives; in that case the key is already `Qt::Key_C` and nothing changes.

The simplest idea would be to treat letters like digits and always go by position. That would be wrong for Latin layouts, where the letter printed on the key is what the user expects. On AZERTY under X the physical key with keycode 38 types Q, and the key that types A sits elsewhere. Going by position would make Ctrl+Shift+Q act as A. So the position may count only when the character belongs to another script, and `latinKey` hands every Latin key back untouched.

To decide that, I use `QChar::script`. The values up to `QChar::Script_Latin` are unknown, inherited, common and Latin, so everything above it is a script of its own. This is better than a limit such as 0xFF, because a Turkish or Polish letter lies above that limit and is still Latin. Qt key codes from `Qt::Key_Escape` on are not characters at all, so they are returned before the script is looked up. Punctuation counts as common and is left alone too, which means that a layout that types a plain question mark on a letter key still gets no shortcut there.

The positions need a small table, `kLetterPositions`, for the seven letters in use: N, M, A, S, E, P and C. X keycodes are the evdev codes plus 8, the same rule that the digits already rely on, and macOS has its own virtual key numbers. Windows needs no column, because its virtual keys for letters equal the Latin capitals, and so do the `Qt::Key` values. The test for `xcb` and Wayland is now needed in two functions, so I give it a name, `reportsXKeycodes`, and `physicalDigit` uses it with the same condition as before.

The digit result keeps its precedence: `latinKey` is asked only when `digit` is negative. A top-row key that types a non-Latin character is therefore still read as a digit first. On a platform that is none of those handled, no position matches, the key comes back as it was, and the lookup finds nothing, as it does today.

One value deserves care. On macOS the virtual key of A is 0, which is also what a synthesized event without native data probably carries. Such an event would have to hold a non-Latin character on `cocoa` to be read as A. Real key presses do carry their code, so I accept this and do not leave A out on that platform.

A test can use the overload that takes the codes and the platform name. It should pin 0x421 with scan code 54 on `xcb` and on `wayland`, with virtual key 0x43 on `windows`, and with virtual key 0x08 on `cocoa`, each giving `RecordButton::Chiudi`. It should also check that `Qt::Key_Q` with scan code 38 on `xcb` gives nothing, and that 0x421 on an unknown platform gives nothing.

@@ -1,5 +1,6 @@
 #include "RecordShortcuts.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
@@ -21,10 +22,30 @@
     {RecordButton::Chiudi, Qt::Key_C},
 };
 
+// The place of a shortcut's letter on the US keyboard, for the layouts that type another script there.
+// Windows needs no code of its own: its virtual keys of the letters are the Latin capitals.
+struct LetterPosition
+{
+    Qt::Key key;
+    quint32 xKeycode; // the evdev code plus 8
+    quint32 macVirtualKey;
+};
+
+const LetterPosition kLetterPositions[] = {
+    {Qt::Key_N, 57, 0x2D}, {Qt::Key_M, 58, 0x2E}, {Qt::Key_A, 38, 0x00}, {Qt::Key_S, 39, 0x01},
+    {Qt::Key_E, 26, 0x0E}, {Qt::Key_P, 33, 0x23}, {Qt::Key_C, 54, 0x08},
+};
+
+// The platforms whose native scan codes are X keycodes.
+bool reportsXKeycodes(const QString& platform)
+{
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
 // The digit of a top-row key from what the platform reports of the physical key; -1 when it is none.
 int physicalDigit(quint32 scanCode, quint32 virtualKey, const QString& platform)
 {
-    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
+    if (reportsXKeycodes(platform)) {
         // X keycodes are the evdev codes plus 8: the row 1..9, 0 runs from 10 to 19.
         if (scanCode >= 10 && scanCode <= 18) return int(scanCode) - 9;
         if (scanCode == 19) return 0;
@@ -52,6 +73,21 @@
     return -1;
 }
 
+// The Latin letter at the place of a key that types another script (Cyrillic, Greek); any other key, and
+// a place that is no shortcut's, comes back as it is.
+int latinKey(int key, quint32 scanCode, quint32 virtualKey, const QString& platform)
+{
+    // From Key_Escape on the key codes are no characters; the scripts up to Latin are the common ones.
+    if (key >= Qt::Key_Escape || QChar::script(char32_t(key)) <= QChar::Script_Latin) return key;
+
+    for (const LetterPosition& p : kLetterPositions) {
+        if (reportsXKeycodes(platform) && scanCode == p.xKeycode) return p.key;
+        if (platform == QLatin1String("windows") && virtualKey == quint32(p.key)) return p.key;
+        if (platform == QLatin1String("cocoa") && virtualKey == p.macVirtualKey) return p.key;
+    }
+    return key;
+}
+
 } // namespace
 
 QKeySequence fnShortcutKey(RecordButton button)
@@ -70,7 +106,8 @@
     const int digit = key >= Qt::Key_0 && key <= Qt::Key_9
                           ? key - Qt::Key_0
                           : physicalDigit(nativeScanCode, nativeVirtualKey, platform);
-    const int wanted = digit >= 0 ? Qt::Key_0 + digit : key;
+    const int wanted =
+        digit >= 0 ? Qt::Key_0 + digit : latinKey(key, nativeScanCode, nativeVirtualKey, platform);
     for (const ShortcutKey& k : kShortcutKeys)
         if (k.key == wanted) return k.button;
     return std::nullopt;
